The timed data change benchmark prints each period between ticks and the largest deviation of a single period, but it does not show where the ticks fall against a fixed schedule. A timer that runs slightly slow on every tick therefore looks better than one that wavers around the right times, although only the first falls steadily behind. The benchmark should also show how early or late each tick comes, counted in whole intervals from the switch-on, and sum up the run with its mean period, the farthest stray and the last tick's. The existing figures should stay.

The timeout lambda reads the elapsed time, stores it in periods and calls clock.restart(), so every stored number after the first is relative to the tick before it. The report then compares each period with interval as a percentage and keeps the largest absolute value in worst. Nothing in that output relates a tick after the first to the moment when the timed change was switched on, so the reader has to add up the periods by hand to learn whether the errors cancel out or accumulate.

That distinction matters for a periodic timer. Suppose the interval is 2000 ms and five ticks each take 2004 ms. The present report prints +0.20 % five times and a largest deviation of 0.20 %. Now suppose the periods are 2010, 1990, 2010, 1990 and 2010 ms. The report prints +0.50 % and -0.50 % in turn, with a largest deviation of 0.50 %. By the summary line the second run is worse, yet the first one loses another 4 ms on every tick, while the second keeps returning to its schedule.

With the new figures the first run shows schedule offsets of +4.0, +8.0, +12.0, +16.0 and +20.0 ms. Its mean period is 2004.00 ms, and both the farthest stray and the last tick's are +20.0 ms. The second run shows +10.0, +0.0, +10.0, +0.0 and +10.0 ms, with a mean of 2002.00 ms and a farthest stray of +10.0 ms. The percentages remain as they are for both, so the two kinds of error can be read side by side.

I could keep the periods and sum them in the report, which would need fewer changes. However, the clock is read in one call and restarted in another, and the time spent between the two, including the push_back, belongs to no period. That sliver is tiny, but a sum would collect it on every tick, and accumulated error is exactly what I want to measure. So I let the clock run through the whole run, store absolute stamps, and derive the periods as differences. The first stamp is the same reading as the first period today, and later periods gain only the sliver that is lost now.

The derivation goes into a small function, ticksFrom, which takes the stamps and the interval and returns a period and a lateness for each tick. Tick n is due at n times the interval, and a negative lateness means that the tick came early. Keeping the arithmetic apart from the event loop leaves main with collecting and printing, and the function depends on neither Qt nor real time. The stamps count from the start of the clock, so the schedule is only as good as the match between that start and the switch-on. The first period already relies on the same match.

For the summary I keep the farthest offset with its sign, because an early tick and a late tick point to different causes. The comparison uses absolute values, while the stored value stays signed. The last tick's offset is printed beside it: when the two are equal and large, the error has probably built up over the run, whereas a large farthest offset with a small last one means that the timer recovered.

One edge case needs care. The loop can probably end before any tick has come, for instance when the main window is closed on a real display. The present report then prints a largest deviation of 0.00 % and returns. A mean over no ticks would divide by zero, and back() on an empty vector is undefined, so the extra summary line is printed only when there is at least one tick.

The benchmark passes or fails nothing, and I keep it that way, so no threshold is attached to the new figures. If ticksFrom is ever tested, the two runs above make good cases, together with an empty list of stamps and a tick that comes early. The header comment has to describe the schedule as well, since it is where a reader learns what the printed numbers mean.

@@ -3,7 +3,9 @@
 //   bench_timed_change [ticks] [seconds]     default: 5 ticks at the start-up 2 s
 //
 // Switches the timed data change on in the main window and prints the time between
-// its ticks against the interval set. Prints figures only; nothing here passes or fails.
+// its ticks against the interval set, and how far each tick is off its schedule: tick n
+// is due n intervals after the switch-on, so a timer that is a little slow every time
+// shows a growing offset. Prints figures only; nothing here passes or fails.
 #include "controls/Fonts.h"
 #include "forms/Startup.h"
 #include "forms/Unit1.h"
@@ -18,6 +20,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One tick of the run, in ms.
+struct Tick {
+    double period; // since the tick before; for the first, since the switch-on
+    double late;   // behind its due time; negative when it came early
+};
+
+// The ticks from their times since the switch-on.
+std::vector<Tick> ticksFrom(const std::vector<double> &stamps, double interval)
+{
+    std::vector<Tick> run;
+    double previous = 0;
+    for (const double stamp : stamps) {
+        const double due = static_cast<double>(run.size() + 1) * interval;
+        run.push_back({stamp - previous, stamp - due});
+        previous = stamp;
+    }
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,12 +68,11 @@
     const double interval = timer->interval();
     const bool precise = timer->timerType() == Qt::PreciseTimer; // the window is gone after exec
 
-    std::vector<double> periods;
+    std::vector<double> stamps; // ms since the switch-on; the clock is never restarted
     QElapsedTimer clock;
     QObject::connect(timer, &QTimer::timeout, &app, [&] {
-        periods.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        if (static_cast<int>(periods.size()) == ticks)
+        stamps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (static_cast<int>(stamps.size()) == ticks)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     Form1->findChild<QAbstractButton *>(QStringLiteral("SpeedButton6"))->click();
@@ -57,12 +81,20 @@
 
     std::printf("interval set: %.0f ms, timer type: %s\n", interval,
                 precise ? "precise" : "coarse");
+    const std::vector<Tick> run = ticksFrom(stamps, interval);
     double worst = 0;
-    for (size_t i = 0; i < periods.size(); ++i) {
-        const double off = (periods[i] / interval - 1) * 100;
+    double farthest = 0; // the offset from the schedule that is largest either way
+    for (size_t i = 0; i < run.size(); ++i) {
+        const double off = (run[i].period / interval - 1) * 100;
         worst = std::max(worst, std::abs(off));
-        std::printf("tick %zu: %8.1f ms  (%+.2f %%)\n", i + 1, periods[i], off);
+        if (std::abs(run[i].late) > std::abs(farthest))
+            farthest = run[i].late;
+        std::printf("tick %zu: %8.1f ms  (%+.2f %%)  schedule %+.1f ms\n", i + 1, run[i].period,
+                    off, run[i].late);
     }
     std::printf("largest deviation: %.2f %%\n", worst);
+    if (!run.empty()) // no tick came if the loop ended early
+        std::printf("mean period: %.2f ms, farthest off schedule: %+.1f ms, last tick: %+.1f ms\n",
+                    stamps.back() / static_cast<double>(run.size()), farthest, run.back().late);
     return 0;
 }
